Several voice tests spell out by hand steps that the fixture ought to own. They render a fixed number of samples by passing a condition that is always false, they set envelope fields one by one to get past the attack or to hold the level at 1, and they repeat the full note-off argument list next to a short `start`. The reader has to decode the mechanics before seeing what is tested. Let these tests state their intent directly and keep each of these steps in one place. Every existing check must stay, with the same values and tolerances.

The fixture already gives the tests a short way to press a key, `start`, and a way to render until something happens, `renderUntil`. Other common steps have no such support, so the tests write them out against the raw fields of `Voice` and `Envelope` and the full signature of `noteOff`. Nothing is computed wrongly today. The cost is that the setup hides the subject of the test, and that the same few assignments have to be kept consistent in more than one place.

The clearest case is rendering a fixed number of samples. `HeldNoteWithoutSustainStaysActive` calls `renderUntil` with `3 * 96000` and a lambda that returns false, and the shape crossfade test does the same with 479. The -1 that comes back means that the condition was not met, which for these two callers is the normal outcome, and they ignore it. A comment inside `renderUntil` even has to explain that a condition that stays false renders exactly n samples. I prefer a plain `renderSamples` loop, after which that sentence is no longer needed. I also correct the description of `renderUntil` to say that it renders up to n samples, because it returns as soon as the condition holds.

The envelope setup comes in two variants, and I want to keep them distinct. The release test sets the stage to `Envelope::decay` and the value to 1.0, but leaves the sustain level alone. The accent probe does the same for both envelopes and also sets `sustain_` to 1.0. A single helper that always wrote the sustain level would change a field that the release test does not touch today. So `skipAttack` covers the first variant, and `holdAtOne` builds on it and adds the sustain level.

The difference matters as soon as the voice renders. The decay step moves the value by `(sustain_ - value_) * decay_`. With both at 1.0 that movement is 0, so the accent probe sees an envelope of exactly 1 on its first sample. With only the stage and value set, the next decay step would head for whatever sustain level the parameters gave. In the release test this does not arise, because the note-off follows immediately and `gateOff` turns any stage but idle into the release. That release therefore starts from 1, which is what the expected time of 0.5 x ln(1e5) / ln(1000) assumes.

For the key release I add `stop` as the counterpart of `start`. The release test and the glide test pass -1 as the note id, 0 as the part and `params_` in each of their three calls, and only the pitch varies. I give `stop` just the pitch and leave out a part argument, since these callers all release keyboard notes and an unused option would only invite questions. It has to match by pitch, because `start` passes -1 as the note id as well.

Two inputs show that the behaviour stays put. In the crossfade test, 479 samples are still to go after the first render. The present call evaluates its lambda 479 times, renders 479 times and returns -1, while `renderSamples(v, 479)` simply renders 479 times, so `crossfade_` is 0 at the following check either way. In the glide test with a jump of 12, `bank_.noteOff(48, -1, 0, params_)` and `stop(48)` make the same call with the same arguments, and the later release at pitch 60 is equally unchanged.

I considered giving `renderUntil` a default condition instead, but then one name would serve two purposes and its return value would mean nothing in one of them. I also considered setting the sustain through `params_` and `setEnvelopes` for the accent probe. That would touch the envelopes of all voices and still leave the stage and value to be set by hand, so writing to the one envelope is simpler.

No new test is needed, because the existing checks already pin down what the helpers must do. An off-by-one in `renderSamples` would show in the `crossfade_` and `shape_` checks after the 479 samples. A wrong starting level in `skipAttack` would shift the release time, whose tolerance is two internal samples. The order of the calls within each test stays as it is, and so do all expected values.

@@ -65,11 +65,28 @@
     }
     return bank_.voices_[0];
   }
-  // Renders n internal samples of a voice; returns how many it took to meet the condition, or -1.
+  // Lifts the key of a keyboard note that start pressed. It goes by pitch, since start passes no
+  // note id.
+  void stop(int pitch) { bank_.noteOff(pitch, -1, 0, params_); }
+  // Puts an envelope where a finished attack leaves it: at exactly 1, about to decay.
+  static void skipAttack(Envelope& e) {
+    e.stage_ = Envelope::decay;
+    e.value_ = 1.0;
+  }
+  // Keeps an envelope at exactly 1: with the sustain level there too, its decay has nowhere to go.
+  static void holdAtOne(Envelope& e) {
+    skipAttack(e);
+    e.sustain_ = 1.0;
+  }
+  // Renders exactly n internal samples of a voice.
+  void renderSamples(Voice& v, int n) {
+    for (int i = 0; i < n; ++i) v.render(shared_);
+  }
+  // Renders up to n internal samples of a voice; returns how many it took to meet the condition,
+  // or -1.
   template <class Done>
   int renderUntil(Voice& v, int n, Done done) {
-    // The condition is tested after each render, so the count includes the sample that met it. A
-    // condition that stays false renders exactly n samples.
+    // The condition is tested after each render, so the count includes the sample that met it.
     for (int i = 1; i <= n; ++i) {
       v.render(shared_);
       if (done()) return i;
@@ -97,7 +114,7 @@
   params_[ampSustain] = 0.0;
   setEnvelopes();
   Voice& v = start(60);
-  renderUntil(v, 3 * 96000, [] { return false; });
+  renderSamples(v, 3 * 96000);
   EXPECT_TRUE(v.active_);
   EXPECT_LT(v.amp_.value_, 1e-6);
 }
@@ -106,9 +123,8 @@
   Voice& v = start(60);
   // Skips the attack so that the release starts from exactly 1, the level the expected time is
   // worked out from.
-  v.amp_.stage_ = Envelope::decay;
-  v.amp_.value_ = 1.0;
-  bank_.noteOff(60, -1, 0, params_);
+  skipAttack(v.amp_);
+  stop(60);
   // From 1 with 0.5 s: below 1e-5 after 0.5 x ln(1e5) / ln(1000) = 0.8333 s.
   const int n = renderUntil(v, 2 * 96000, [&] { return v.active_ == 0; });
   EXPECT_NEAR(n / kInternalRate, 0.5 * std::log(1e5) / std::log(1000.0), 2.0 / kInternalRate);
@@ -141,7 +157,7 @@
   // The render that starts the crossfade also uses up its first sample: 480 becomes 479.
   EXPECT_EQ(osc.crossfade_, 479);
   osc.targetShape_ = 2;  // waits until the first crossfade is done
-  renderUntil(v, 479, [] { return false; });
+  renderSamples(v, 479);
   EXPECT_EQ(osc.shape_, 7);
   EXPECT_EQ(osc.crossfade_, 0);
   v.render(shared_);
@@ -155,13 +171,13 @@
   for (const int jump : {12, 24}) {
     SCOPED_TRACE(jump);
     Voice& v = start(48);
-    bank_.noteOff(48, -1, 0, params_);
+    stop(48);
     start(48 + jump);
     // Exact equality works as the end test only because the glide lands on its target instead of
     // approaching it.
     const int n = renderUntil(v, 3 * 96000, [&] { return v.glidedPitch_ == 48.0 + jump; });
     EXPECT_NEAR(n / kInternalRate, 0.5 * jump / 12.0, 2.0 / kInternalRate);
-    bank_.noteOff(48 + jump, -1, 0, params_);
+    stop(48 + jump);
     // The first pass ends at pitch 60; back at 48, the second glide covers its full 24 semitones,
     // 1 s at 0.5 s per octave.
     v.glidedPitch_ = 48.0;
@@ -182,12 +198,8 @@
     shared_.cutoffLog2Hz_ = std::log2(500.0);
     shared_.envAmountSemitones_ = envAmount;
     Voice& v = start(60, 1, accent);
-    v.filterEnv_.stage_ = Envelope::decay;  // hold the filter envelope at 1
-    v.filterEnv_.value_ = 1.0;
-    v.filterEnv_.sustain_ = 1.0;
-    v.amp_.stage_ = Envelope::decay;
-    v.amp_.value_ = 1.0;
-    v.amp_.sustain_ = 1.0;
+    holdAtOne(v.filterEnv_);
+    holdAtOne(v.amp_);
     const Voice::FilterInput in = v.renderSource(shared_);
     // Feeding 1.0 in place of the filter output makes the result the voice's gain itself.
     const double y = v.renderAmp(1.0, shared_);
